Several checks in the CFighterInFight tests expect a value that the state already holds before the call under test. They pass whether the rule works or not. This affects negative hit points, endurance, points and right-eye swelling, punch types outside 1 to 10, and out-of-range reads in release builds. The clone test has a similar blind spot: it sees the four yes/no fields only when all are true, so mixed-up flags or a false that is not copied go unnoticed. Make these checks fail when the rule is broken. The behaviour of the engine stays as it is.

The weakness is the same in most of these places: the test starts from a fresh `F`, whose tables read 0, and then expects 0. Such a check cannot separate a rule that works from a call that does nothing. The cure belongs in the test, because the documented behaviour of the class is clear and I have no sign that the class breaks it.

The clamping checks show it most plainly. `f.SetHpR(2, -4)` is followed by an expectation that `HpR(2)` is 0, and `EndrR(15)` is treated the same way after -1. The class documents that a negative value is stored as 0. A setter that simply returned on a negative value would leave the old entry in place, which is a different rule, and the test would still accept it because the old entry is 0 too.

With numbers: suppose `SetHpR` ignores -4. Under the present lines `HpR(2)` starts at 0, stays at 0, and the check passes. Under the new lines the entry holds 6 first, the ignored write leaves 6, and the expectation of 0 fails. `EndrR(15)` gets 7 and `PointsScored(0)` gets 8 for the same reason. I also read each starting value back, so that a setter which stores nothing at all is caught at once.

`SetREyeSwelling(1, -7)` has the same problem, while its neighbour `SetLEyeSwelling(1, 180)` does not, since 100 differs from the starting value. The right eye therefore needs a first value and the left eye does not. I use 35, which lies well inside the 0 to 100 range, so the upper limit plays no part in the result.

For the punch counts, the writes to types 11 and -1 are already guarded well by the total, because a stray 50 would change it. The read is the weak side. `PunchCount(11, 2)` is expected to be 0, but `PunchCount(1, 2)` is 0 as well, so a reader that wrapped type 11 round to type 1 would return the right number by accident. Giving `(1, 2)` the value 6 makes that reader return 6, and the check fails.

The existing layout check has to survive this. It relies on type 5 of round 1 sitting directly before type 1 of round 2, and it expects the second entry to be untouched by the write to the first. I write 6 to `(1, 2)` before writing 1 to `(5, 1)`, so a slip that sends the second write one index too far turns the 6 into 1 and is still seen. I also read `(5, 1)` back, which the present lines leave to the total alone.

Type 0 deserves a case of its own, because it is the invalid type directly below the valid range. Without a guard, the layout would place `(0, 2)` at index 4, which is the entry of `(5, 1)`. That entry holds 1, so an unguarded read returns 1 instead of 0, and an unguarded write of 50 shows up both in `(5, 1)` and in the total. The documented rule covers every type outside 1 to 10, so 0 is the right expectation. The total becomes 9 + 4 + 6 + 1, which is 20.

In the clone test the last line joins `Winner`, `FoulPenalty`, `HandsLow` and `InTheCorner` with `&&` and expects the result to be true. That can only hold when the source has all four set, so a `Clone` that filled `HandsLow` from `Winner` would pass. A `Clone` that copied only flags that are true would pass too, since no false ever has to replace a true.

I keep that line and follow it with one pass per flag. In each pass exactly one flag of the source is true, the source is cloned into the same target, and all four are compared. In the first pass only `Winner` is true, so a `HandsLow` copied from `Winner` arrives as true where false is expected. The target enters that pass with all four true, which means that the other three must really be overwritten with false. `Winner` itself has to go back to false in the second pass.

I considered simply giving the four flags a mixture of values in the one existing clone. With four flags and two values, however, at least two flags always share a value, so some mix-up stays hidden. One true flag at a time separates every pair. A small table of getters and setters, built with the same `FIELD` macro as the numeric fields, keeps the passes short, and the message names both the flag that is wrong and the flag that is set.

The release-build test has the weakness on the reading side again. It writes to `AggR(16)` and expects that index to read 0 while `AggR(15)` is 0 as well. A reader that held the index to the last round would return `AggR(15)`, which is 0 under the present lines, and would pass. With 7 in `AggR(15)` first, the same reader returns 7 and fails. The ignored writes are then checked against the values that the real entries must keep, instead of against 0.

The debug counterpart probably needs no such care, because there a bad index stops the process and no value is compared. For release builds I also cover `PmCount(0)`, `PunchCount(1, 0)` and `LEyeSwelling(2)`, whose first index or last index differs from the round tables. The class documents that release builds read 0 and ignore the write for an index outside a table, so these expectations follow from the contract. This test compiles only when `NDEBUG` is defined, so the suite has to be run in both build types to exercise everything.

@@ -31,6 +31,14 @@
   f.SetKdr1R(0, -3);
   EXPECT_EQ(f.Kdr1R(0), -3);
 
+  // A fresh table already reads 0, so each entry holds something else first. Otherwise a setter
+  // that ignored a negative value would pass for one that stores it as 0.
+  f.SetHpR(2, 6);
+  f.SetEndrR(15, 7);
+  f.SetPointsScored(0, 8);
+  EXPECT_EQ(f.HpR(2), 6);
+  EXPECT_EQ(f.EndrR(15), 7);
+  EXPECT_EQ(f.PointsScored(0), 8);
   f.SetHpR(2, -4);
   f.SetEndrR(15, -1);
   f.SetPointsScored(0, -9);
@@ -41,6 +49,8 @@
   EXPECT_EQ(f.PlR(1), -4);
 
   f.SetLEyeSwelling(1, 180);
+  f.SetREyeSwelling(1, 35);  // not 0, so that the clamp of -7 shows
+  EXPECT_EQ(f.REyeSwelling(1), 35);
   f.SetREyeSwelling(1, -7);
   EXPECT_EQ(f.LEyeSwelling(1), 100);
   EXPECT_EQ(f.REyeSwelling(1), 0);
@@ -54,17 +64,23 @@
   // Types 6 to 10 are the entries of types 1 to 5; other types are ignored.
   f.SetPunchCount(2, 2, 9);
   f.SetPunchCount(10, 15, 4);
+  f.SetPunchCount(1, 2, 6);
   // Type 5 of round 1 sits at index 4 and type 1 of round 2 at index 5, so a slip in the layout
   // would show up in PunchCount(1, 2).
   f.SetPunchCount(5, 1, 1);  // the neighbour of (1, 2) in storage
   f.SetPunchCount(11, 2, 50);
+  f.SetPunchCount(0, 2, 50);
   f.SetPunchCount(-1, 2, 50);
   EXPECT_EQ(f.PunchCount(7, 2), 9);
   EXPECT_EQ(f.PunchCount(5, 15), 4);
-  EXPECT_EQ(f.PunchCount(1, 2), 0);
+  EXPECT_EQ(f.PunchCount(1, 2), 6);
+  EXPECT_EQ(f.PunchCount(5, 1), 1);
+  // Type 11 wrapped round to type 1 would read 6, and type 0 taken as the entry before type 1
+  // would read 1.
   EXPECT_EQ(f.PunchCount(11, 2), 0);
-  // 9 + 4 + 1: the writes to types 11 and -1 added nothing.
-  EXPECT_EQ(f.PunchCountTotal(), 14);
+  EXPECT_EQ(f.PunchCount(0, 2), 0);
+  // 9 + 4 + 6 + 1: the writes to types 11, 0 and -1 added nothing.
+  EXPECT_EQ(f.PunchCountTotal(), 20);
 }
 
 TEST(CFighterInFightTest, TotalsCountRoundZeroExceptForPunches) {
@@ -167,6 +183,9 @@
     FIELD(Fouls),       FIELD(KDEffects), FIELD(KiR),          FIELD(KnockDowns),
     FIELD(MinuteDown),  FIELD(RmCount),   FIELD(StrategyUsed), FIELD(TempFatigued),
     FIELD(Training),    FIELD(WinInside)};
+// The yes/no fields, which the clone test sets one at a time.
+constexpr std::pair<bool (F::*)() const, void (F::*)(bool)> kFlags[] = {
+    FIELD(Winner), FIELD(FoulPenalty), FIELD(HandsLow), FIELD(InTheCorner)};
 #undef FIELD
 
 std::vector<Entry> Entries() {
@@ -240,6 +259,17 @@
   EXPECT_EQ(target.Condition(), 3);
   EXPECT_EQ(target.TournamentID(), "T-9");
   EXPECT_TRUE(target.Winner() && target.FoulPenalty() && target.HandsLow() && target.InTheCorner());
+
+  // With all four true, a flag copied from another one looks right. One true flag per pass tells
+  // them apart, and a false has to replace the true that the target still holds.
+  for (std::size_t on = 0; on < std::size(kFlags); ++on) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) (source.*kFlags[i].second)(i == on);
+    source.Clone(target);
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      EXPECT_EQ((target.*kFlags[i].first)(), i == on) << "flag " << i << " with flag " << on
+                                                      << " set";
+    }
+  }
 }
 
 #ifndef NDEBUG
@@ -257,15 +287,34 @@
 #else
 TEST(CFighterInFightTest, IndexOutsideATableIsHarmlessInReleaseBuilds) {
   F f;
+  // The real entries nearest to the bad indices hold values first, so a read that fell back on one
+  // of them would not give 0.
+  f.SetAggR(15, 7);
+  f.SetCut(1, 2);
+  f.SetScoreCard(3, 15, 9);
+  f.SetPmCount(1, 5);
+  f.SetPunchCount(1, 1, 6);
+  f.SetLEyeSwelling(1, 30);
+
   f.SetAggR(16, 1);
   f.SetCut(0, 1);
   f.SetScoreCard(4, 0, 1);
+  f.SetPmCount(0, 1);
+  f.SetPunchCount(1, 0, 1);
+  f.SetLEyeSwelling(2, 1);
   EXPECT_EQ(f.AggR(16), 0);
-  // The ignored write must not spill into the last real entry. The same check is done for Cut(1)
-  // after Cut(0).
-  EXPECT_EQ(f.AggR(15), 0);
-  EXPECT_EQ(f.Cut(1), 0);
-  EXPECT_EQ(f.ScoreCardTotal(), 0);
+  EXPECT_EQ(f.Cut(0), 0);
+  EXPECT_EQ(f.ScoreCard(4, 0), 0);
+  EXPECT_EQ(f.PmCount(0), 0);
+  EXPECT_EQ(f.PunchCount(1, 0), 0);
+  EXPECT_EQ(f.LEyeSwelling(2), 0);
+  // The ignored writes must not spill into the real entries, which keep their values.
+  EXPECT_EQ(f.AggR(15), 7);
+  EXPECT_EQ(f.Cut(1), 2);
+  EXPECT_EQ(f.ScoreCardTotal(), 9);
+  EXPECT_EQ(f.PmTotal(), 5);
+  EXPECT_EQ(f.PunchCountTotal(), 6);
+  EXPECT_EQ(f.LEyeSwelling(1), 30);
 }
 #endif
 
